The chat cache tests can pass even when the kept rows do no work. After the logs grow, the cached reading is only compared with a fresh one, and a cache that reads everything again satisfies that too. Nothing shows that, under a limit, the rows that fit are reused and the rest are read again. A test's own SQL that matches no row also goes unnoticed. Make the tests fail when kept rows are not used after growth or under a limit, when rows that do not fit are served stale, and when such SQL changes nothing.

The tests here compare two readings of the same database: one through a `db::ChatRowsCache` and one with `nullptr`, which reads every row. In the growth step, `grown` comes from `Chats(&cache)`, is compared with `Chats(nullptr)`, and is then searched for the new chats. That proves the result is correct. It does not prove that the cache contributed anything.

The cause is that equality with a fresh reading is blind to where the rows came from. Suppose the cache dropped its rows whenever a log grew, or the import wrongly counted a rewrite. The next reading would then fetch every row, `grown` would equal the fresh text, and the step would pass. Yet reading only the rows after the kept ones is exactly what the class is for, because `qla watch` fills a store again after every batch.

`KeptRowsAreUsedUntilARewriteIsCounted` already has the technique that can tell the two apart. It changes a stored message behind qla's back, checks that the cached reading still equals `first`, and checks that a fresh reading finds "changed words". A deliberately stale row reveals the source of the text. The weakness is that the test goes straight from there to counting a rewrite, so the technique never meets a log that has grown.

I therefore extend that test instead of marking rows in the growth test. Once a row is changed behind the cache, cached and fresh readings differ on purpose, and the comparisons in the first test would no longer hold. The second test already lives with that difference, so growing `b.log` there costs only one more import and two more readings.

Take the stored last chat, which goes from "first words" to "changed words", and then append "more words" from Keeper. Under the present lines no reading happens in that state at all. Under the new lines the cached reading must contain "first words" directly followed by Keeper's "more words" line, and must not contain "changed words". The fresh reading must contain "changed words" followed by the same "more words" line. A cache that starts over after growth gives the second text in both readings and fails.

This expectation rests on the documented rule that a log's chat rows are only added to until a rewrite is counted, and that rewrites are a reanalysis, an erased player or an upgrade. Importing a grown log is not among them, so the count should stay and the kept row should survive. The later statements of that test need "changed words" to be still stored afterwards. An import that only numbers new rows on leaves it in place.

In the first test I add one small check around the cached reading of the grown logs: `cache.Bytes()` must be larger after it than before. By itself this does not prove reuse, since a cache that reread everything would also grow. It does show that the rows added to the logs are kept too, and are not just passed through, and the reuse is settled by the second test.

The limit needs the same treatment. The opening comment promises the chats of a fresh reading with a limit too small for them all, and that case probably relies on comparisons and on the size of the cache. Neither tells whether the part that fits is reused. I measure a cache with the default limit first and give a second one half of its `Bytes()`. Then at least one log's chats of one kind cannot fit, and I assert that the second cache still keeps something.

Then every message in `log_chats` becomes "changed words". The cache with the default limit must still give the text from before. For the limited cache, suppose one log's text chats fit and another's do not. The reading then shows the old messages for the first and "changed words" for the second. So it must contain "changed words" and must also differ from the fresh reading, where every message is "changed words". A cache that reuses nothing equals the fresh reading and fails, while one that serves stale rows it should have read again lacks the new words. I read twice, because rows that did not fit once must not be treated as kept the next time. I do not pin which log fits, since that depends on the reading order and on a size the class itself calls rough.

The opposite extreme deserves a case as well: a limit of 1 byte, which no row fits. There the last chat of `b.log` is changed twice, to "changed words" and then to "other words", and each change must appear in the very next cached reading. This pins down that rows which do not fit are read every time, independently of how the half limit happens to divide the logs.

All of these checks depend on the SQL really changing something. `Sql` asserts only that the database opens and that `query.exec()` succeeds, and an UPDATE whose WHERE clause matches nothing succeeds as well. For example, if the log with id 2 had no text chats, the present helper would stay silent and the failure would surface later as a puzzling text mismatch. With `numRowsAffected()` required to be above 0, the test reports the statement itself. I ask for at least one row, not exactly one, because the limit case changes every row. Any other statement a test passes to the helper is meant to hit a row too, so the requirement should suit it, though that is worth checking.

The UPDATE for the last text chat is now needed in two tests, so it moves into a fixture helper, `ChangeLastWords`, which keeps the subquery with `MAX(seq)` in one place. The opening comment gains the growth and limit cases, and the comment above `Sql` states the new requirement. None of the present checks is removed or loosened, and the new cases run on both engines through the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The chats a reader keeps between stores on both engines: a store filled with kept rows holds
 // the chats a fresh reading holds after the logs grew, a player was erased, a log was read again
-// or forgotten, and with a limit too small for them all; and kept rows are really used, until
-// the database counts a rewrite.
+// or forgotten, and with a limit too small for them all; and kept rows are really used, also
+// after their log grew and beside rows that do not fit the limit, until the database counts a
+// rewrite.
 #include "db/chat_rows_cache.h"
 #include "db/statistics_rewrites.h"
 #include "db/store_from_database.h"
@@ -58,8 +59,9 @@
         return ChatsOf(store);
     }
 
-    // Runs SQL on the database outside qla (a test's own change of a stored row), with bytes
-    // bound to its placeholders.
+    // Runs SQL on the database outside qla (a test's own change of stored rows), with bytes
+    // bound to its placeholders. It must change a row: a test that changed nothing would prove
+    // nothing.
     void Sql(const std::string& statement, const std::vector<QByteArray>& bytes = {}) {
         std::string error;
         auto database =
@@ -70,6 +72,15 @@
         for (const QByteArray& value : bytes)
             query.addBindValue(value);
         ASSERT_TRUE(query.exec()) << statement;
+        ASSERT_GT(query.numRowsAffected(), 0) << statement;
+    }
+
+    // Changes the message of b.log's last text chat behind qla's back: only a reader that reads
+    // the row again sees `words`.
+    void ChangeLastWords(const QByteArray& words) {
+        Sql("UPDATE log_chats SET message = ? WHERE log_id = 2 AND kind = 1 AND seq = "
+            "(SELECT MAX(seq) FROM log_chats WHERE log_id = 2 AND kind = 1)",
+            {words});
     }
 
     TempFolder folder_;
@@ -87,7 +98,9 @@
     AppendFile(folder_.Path("b.log"), Chat("Keeper", "more words") + Chat("Newcomer", "hello"));
     AppendFile(folder_.Path("a.log"), GeneratedLog(false, false, true, 500, 73));
     ASSERT_EQ(Import({"a.log", "b.log"}).status, 0);
+    const std::size_t bytesBefore = cache.Bytes();
     const std::string grown = Chats(&cache);
+    EXPECT_GT(cache.Bytes(), bytesBefore);
     EXPECT_EQ(grown, Chats(nullptr));
     EXPECT_NE(grown.find("text|Keeper|all|Unknown|more words\ntext|Newcomer|all|Unknown|hello\n"),
               std::string::npos);
@@ -111,11 +124,17 @@
     db::ChatRowsCache cache;
     const std::string first = Chats(&cache);
     // A row changed behind qla's back is not seen while the count stays...
-    Sql("UPDATE log_chats SET message = ? WHERE log_id = 2 AND kind = 1 AND seq = "
-        "(SELECT MAX(seq) FROM log_chats WHERE log_id = 2 AND kind = 1)",
-        {"changed words"});
+    ChangeLastWords("changed words");
     EXPECT_EQ(Chats(&cache), first);
     ASSERT_NE(Chats(nullptr).find("changed words"), std::string::npos);
+    // ...nor when the log grows: only the row after the kept ones is read...
+    AppendFile(folder_.Path("b.log"), Chat("Keeper", "more words"));
+    ASSERT_EQ(Import({"b.log"}).status, 0);
+    const std::string added = "\ntext|Keeper|all|Unknown|more words\n";
+    const std::string afterGrowth = Chats(&cache);
+    EXPECT_NE(afterGrowth.find("first words" + added), std::string::npos);
+    EXPECT_EQ(afterGrowth.find("changed words"), std::string::npos);
+    ASSERT_NE(Chats(nullptr).find("changed words" + added), std::string::npos);
     // ...and is once a rewrite is counted.
     {
         std::string error;
@@ -155,6 +174,33 @@
     }
 }
 
+TEST_P(ChatRowsCacheTest, WhatFitsTheLimitIsUsedBesideWhatIsReadAgain) {
+    db::ChatRowsCache whole;
+    const std::string before = Chats(&whole);
+    db::ChatRowsCache cache(whole.Bytes() / 2);
+    EXPECT_EQ(Chats(&cache), before);
+    ASSERT_GT(cache.Bytes(), 0u);
+    // With every row changed behind qla's back, the kept rows show their old messages and those
+    // that did not fit the new one.
+    Sql("UPDATE log_chats SET message = ?", {"changed words"});
+    EXPECT_EQ(Chats(&whole), before);
+    const std::string fresh = Chats(nullptr);
+    for (int time = 0; time < 2; ++time) {
+        const std::string mixed = Chats(&cache);
+        EXPECT_NE(mixed.find("changed words"), std::string::npos);
+        EXPECT_NE(mixed, fresh);
+    }
+}
+
+TEST_P(ChatRowsCacheTest, ALimitNoRowFitsShowsEveryChangeAtOnce) {
+    db::ChatRowsCache cache(1);
+    EXPECT_EQ(Chats(&cache), Chats(nullptr));
+    for (const char* words : {"changed words", "other words"}) {
+        ChangeLastWords(words);
+        EXPECT_NE(Chats(&cache).find(words), std::string::npos) << words;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChatRowsCacheTest, kEngines,
                          [](const auto& info) { return EngineName(info.param); });
 
